The hotspot gadget tests put every region under a single id, so the sub id alone tells the regions apart. A region is addressed by a pair of ids, though, and a lookup that ignored the first one would go unnoticed. Please cover a form that has two sets of regions with overlapping sub ids. Reported taps, the remembered first tap, tips, the freeing of a region's text and toolbar tooltips should each be shown to use the right set. Also check that removing all regions leaves nothing to find or tap.

The fixture builds its four regions through the helper `Region`, which writes `kRegionsID` into `r.id` itself. No test can therefore ask for a region with a different first id, and the comment on the constant says so openly: the sub id tells the regions apart. That is convenient, but it reduces the id pair to half of what the gadget promises.

In the gadget's interface, `FindRegion`, `FreeRegionText` and `ShowTip` all take an id and a sub id, and `SetToolbarTooltips` takes an id and matches each button's command as the sub id. If an implementation compared sub ids alone, the regions in the present `SetUp` would give it no chance to go wrong, because the sub ids 10, 11, 12 and 13 are all distinct and the id is always 1.

The tap table has the same blind spot. It compares `tap.regionID` with `kRegionsID` in every reported case, so a notification that always carried 1 would satisfy it. The expected id has to vary between rows before that comparison says anything.

The remedy is a second set of regions on the same form, under `kOtherRegionsID`, whose sub ids deliberately collide with the first set. I give it sub ids 10 and 11. In the first set, 10 has the TSTR text and 11 has its own text, "Verse". In the second set I swap the kinds: 10 has its own text, "Psalm", and 11 has the TSTR text. With that arrangement, picking the wrong set gives a visibly different answer for either sub id.

I considered adding the second set only inside the new tests, which would leave `SetUp` alone. But the tap table and the first-tap test need these regions as well, and every extra `AddRegions` call would be repeated setup. The new rectangles start at x 100, while the first set ends at x 80, so the old tap points hit what they hit before. The point 200, 200 is still free as well.

The helper has to take the id as a parameter. I put it first, in the same order as the gadget's own calls, and give it no default. A default would let a future region slip into the first set silently, and there are only a few calls to adjust.

Consider a held pen at 110, 15. With the present regions nothing lies there, so no notification can come of it. With the second set in place, region 10 of that set covers x 100 to 150 and y 10 to 30. The hold test is asked once, and one notification arrives with `regionID` 2 and `regionSubID` 10. The row for a held pen at 20, 15 expects `regionID` 1 with the same sub id, so the two rows together tie the reported id to the region tapped.

In first-tap mode the gadget remembers for each region whether its first tap has happened. At the end of the present test, region 10 of the first set has `firstTapDone` at 1 and region 11 has it at 0. The colliding case is the interesting one: region 10 of the other set must also still be at 0. I then tap it with `g_held` false. A tested tap would be a plain one and go unreported, so a notification with `firstTap` 1 and a gesture count of 0 shows that this region still had its own first tap to spend.

For tips I want a separate small table instead of another column in an existing one, because the question is only which region is found. `ShowTip(0, 1, 10, 0)` is expected to show "Chapter" and `ShowTip(0, 2, 10, 0)` to show "Psalm". Asking for sub id 12 in the other set must show nothing. The first set does have a region 12 with the TSTR text, so a lookup by sub id alone would show "Chapter" there and fail the row.

Freeing needs care in choosing the region. Region 10 of the first set has no text block of its own, so `FreeRegionText(1, 10)` has nothing to free there. If the call went to the wrong set, it would take "Psalm" away. Showing the other set's tip afterwards and still reading "Psalm" pins this down. Freeing the right pair then leaves that region without any text, and the popup must be hidden.

The tooltips need a toolbar in a second test, and building one takes a window, three `TBBUTTON` records and a message. I move that into the fixture as `CreateToolbar`, and the existing test uses it too, with the same commands 10, 11 and 77. I prefer a second test to a second `SetToolbarTooltips` call in the existing one, because what a repeated call does to the earlier texts is a separate question.

For the other set, tooltips use only the text resource. Button 10 therefore gets an empty string, because its region has only "Psalm", while button 11 gets "Chapter" and 77 gets an empty string. A lookup that ignored the id would probably find the first set first and give "Chapter" to button 10. After `Close`, I also check that the "Psalm" block is gone, since the gadget owns the text blocks in both sets.

The last gap is a direct check of `FindRegion` and `RemoveAllRegions`. Both regions with sub id 10 must be found and carry their own id, and sub id 12 must not be found in the other set. After removal, the count is 0, neither region 10 is found, and a held pen at 110, 15 neither asks for a gesture nor posts anything. I take it from its pointer result that `FindRegion` answers null for a missing pair.

I leave out which pixel of a region's right or bottom edge still counts as inside, since that has nothing to do with the id pair. The existing expectations keep their values. The tap table only states the id that each row expects, and the comment on `kRegionsID` has to change, because the sub id alone no longer names a region.

@@ -18,8 +18,10 @@
 
 constexpr u16 kHotspotID = 5180;
 constexpr u16 kPopupID = 5181;
-// All test regions share this id, so the sub id tells them apart.
+// Two sets of regions on one form. Sub ids 10 and 11 occur in both, so it takes the id and the
+// sub id together to name a region.
 constexpr u16 kRegionsID = 1;
+constexpr u16 kOtherRegionsID = 2;
 
 // The reader's label toolbar and book list derive from the gadget and place the regions;
 // this one gives its popup the whole form to show tips in.
@@ -48,10 +50,10 @@
     return g_held ? GN_CONTEXTMENU : 0;
 }
 
-HotspotRegion Region(u16 subID, PalRect bounds, u16 textID, const char* dataText = nullptr, u32 kind = 0)
+HotspotRegion Region(u16 id, u16 subID, PalRect bounds, u16 textID, const char* dataText = nullptr, u32 kind = 0)
 {
     HotspotRegion r{};
-    r.id = kRegionsID;
+    r.id = id;
     r.subID = subID;
     r.textID = textID;
     r.bounds = bounds;
@@ -76,14 +78,18 @@
         form->Create();
         form->DispatchOpen();
         PumpApp();
-        // Region 11 overlaps region 10; 12 skips the hold test; 13 has no text.
+        // Region 11 overlaps region 10; 12 skips the hold test; 13 has no text. The other set
+        // stands to the right of these, with the kinds of text of 10 and 11 swapped, so that a
+        // region taken from the wrong set shows.
         const HotspotRegion regions[] = {
-            Region(10, {10, 10, 50, 20}, IDR_TEST_TEXT),
-            Region(11, {30, 15, 50, 20}, 0, "Verse"),
-            Region(12, {10, 50, 50, 20}, IDR_TEST_TEXT, nullptr, kHotspotNoHoldTest),
-            Region(13, {10, 80, 50, 20}, 0),
+            Region(kRegionsID, 10, {10, 10, 50, 20}, IDR_TEST_TEXT),
+            Region(kRegionsID, 11, {30, 15, 50, 20}, 0, "Verse"),
+            Region(kRegionsID, 12, {10, 50, 50, 20}, IDR_TEST_TEXT, nullptr, kHotspotNoHoldTest),
+            Region(kRegionsID, 13, {10, 80, 50, 20}, 0),
+            Region(kOtherRegionsID, 10, {100, 10, 50, 20}, 0, "Psalm"),
+            Region(kOtherRegionsID, 11, {100, 50, 50, 20}, IDR_TEST_TEXT),
         };
-        ASSERT_TRUE(hotspots->AddRegions(regions, 4));
+        ASSERT_TRUE(hotspots->AddRegions(regions, 6));
         // Clears out notifications from the opening, so the first tap starts with an empty queue.
         TakeEvents(gadgetNotifyEvent);
     }
@@ -111,6 +117,23 @@
         const u8* text = hotspots->Popup().GetTextView()->Text();
         return text ? reinterpret_cast<const char*>(text) : "";
     }
+    // A toolbar of three buttons. A command id is matched with a region's sub id: 10 and 11 exist
+    // in both sets of regions, 77 in neither.
+    HWND CreateToolbar()
+    {
+        HWND toolbar = CreateWindowExW(0, kCommandBarClass, u"", WS_CHILD | WS_VISIBLE, 0, 240, 240, 26, form->m_hWnd,
+                                       HMENU(), HINSTANCE(), nullptr);
+        TBBUTTON buttons[3];
+        const int commands[3] = {10, 11, 77};
+        for (int i = 0; i < 3; ++i) {
+            buttons[i].iBitmap = -2;
+            buttons[i].idCommand = commands[i];
+            buttons[i].fsState = TBSTATE_ENABLED;
+            buttons[i].iString = -1;
+        }
+        SendMessageW(toolbar, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons));
+        return toolbar;
+    }
 
     std::unique_ptr<CTestForm> form;
     std::unique_ptr<CTestHotspots> hotspots;
@@ -123,19 +146,21 @@
         i16 x, y;
         bool held;
         bool reported;
-        u16 subID;
+        u16 id, subID;
         // Bounds are x, y, width, height: region 10 covers x 10 to 60 and y 10 to 30, region 11 x
         // 30 to 80 and y 15 to 35. So 40, 20 lies in both and 70, 30 in region 11 alone. Region 13
         // has no text: the hold is tested, yet nothing is reported.
         int gestures;
     } cases[] = {
-        {"a hold", 20, 15, true, true, 10, 1},
-        {"the other region alone", 70, 30, true, true, 11, 1},
-        {"where they overlap, the first added wins", 40, 20, true, true, 10, 1},
-        {"a plain tap goes on to what lies under it", 20, 15, false, false, 0, 1},
-        {"a region of kind 2 never asks", 20, 55, false, true, 12, 0},
-        {"a region without a text", 20, 85, true, false, 0, 1},
-        {"no region", 200, 200, false, false, 0, 0},
+        {"a hold", 20, 15, true, true, kRegionsID, 10, 1},
+        {"the other region alone", 70, 30, true, true, kRegionsID, 11, 1},
+        {"where they overlap, the first added wins", 40, 20, true, true, kRegionsID, 10, 1},
+        {"a plain tap goes on to what lies under it", 20, 15, false, false, 0, 0, 1},
+        {"a region of kind 2 never asks", 20, 55, false, true, kRegionsID, 12, 0},
+        {"a region without a text", 20, 85, true, false, 0, 0, 1},
+        {"no region", 200, 200, false, false, 0, 0, 0},
+        {"sub id 10 of the other set", 110, 15, true, true, kOtherRegionsID, 10, 1},
+        {"sub id 11 of the other set", 110, 55, true, true, kOtherRegionsID, 11, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +178,7 @@
         EXPECT_EQ(tap.subCode, kHotspotTapSubCode);
         EXPECT_EQ(tap.x, c.x);
         EXPECT_EQ(tap.y, c.y);
-        EXPECT_EQ(tap.regionID, kRegionsID);
+        EXPECT_EQ(tap.regionID, c.id);
         EXPECT_EQ(tap.regionSubID, c.subID);
         EXPECT_EQ(tap.firstTap, 0);
     }
@@ -186,6 +211,19 @@
     // The first tap is remembered for each region: after three taps on region 10, region 11 still
     // has its own to come.
     EXPECT_EQ(hotspots->FindRegion(kRegionsID, 11)->firstTapDone, 0);
+
+    // So has the region of the other set with the same sub id. The pen is not held, so only a
+    // first tap can be reported.
+    EXPECT_EQ(hotspots->FindRegion(kOtherRegionsID, 10)->firstTapDone, 0);
+    g_gestures = 0;
+    g_held = false;
+    EXPECT_TRUE(Tap(110, 15));
+    EXPECT_EQ(g_gestures, 0);
+    notes = TakeEvents(gadgetNotifyEvent);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(ReadHotspotTap(notes[0]).regionID, kOtherRegionsID);
+    EXPECT_EQ(ReadHotspotTap(notes[0]).firstTap, 1);
+    EXPECT_EQ(hotspots->FindRegion(kOtherRegionsID, 10)->firstTapDone, 1);
 }
 
 TEST_F(HotspotGadgetTest, ATipJoinsTheRegionsTextAndTheExtraText)
@@ -223,21 +261,81 @@
     EXPECT_FALSE(hotspots->Popup().IsVisible());
 }
 
+TEST_F(HotspotGadgetTest, ATipIsLookedUpByTheIdAndTheSubId)
+{
+    form->DispatchUpdate(frmRelayoutUpdateCode);
+    struct Case {
+        const char* what;
+        u16 id, subID;
+        bool shown;
+        std::string text;
+    } cases[] = {
+        {"sub id 10 of the first set", kRegionsID, 10, true, "Chapter"},
+        {"sub id 10 of the other set", kOtherRegionsID, 10, true, "Psalm"},
+        {"sub id 11 of the first set", kRegionsID, 11, true, "Verse"},
+        {"sub id 11 of the other set", kOtherRegionsID, 11, true, "Chapter"},
+        {"a sub id of the first set only", kOtherRegionsID, 12, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hotspots->ShowTip(0, c.id, c.subID, 0);
+        EXPECT_EQ(hotspots->Popup().IsVisible(), c.shown);
+        EXPECT_EQ(TipText(), c.text);
+    }
+    // Region 10 of the first set has no text of its own, and its namesake's must stay.
+    hotspots->FreeRegionText(kRegionsID, 10);
+    hotspots->ShowTip(0, kOtherRegionsID, 10, 0);
+    EXPECT_EQ(TipText(), "Psalm");
+    hotspots->FreeRegionText(kOtherRegionsID, 10);
+    hotspots->ShowTip(0, kOtherRegionsID, 10, 0);
+    EXPECT_FALSE(hotspots->Popup().IsVisible());
+}
+
+TEST_F(HotspotGadgetTest, RegionsAreFoundByBothIdsUntilAllAreRemoved)
+{
+    EXPECT_EQ(hotspots->RegionCount(), 6u);
+    for (u16 id : {kRegionsID, kOtherRegionsID}) {
+        const HotspotRegion* region = hotspots->FindRegion(id, 10);
+        ASSERT_NE(region, nullptr) << id;
+        EXPECT_EQ(region->id, id);
+        EXPECT_EQ(region->subID, 10);
+    }
+    EXPECT_EQ(hotspots->FindRegion(kOtherRegionsID, 12), nullptr) << "only the first set has a 12";
+
+    hotspots->RemoveAllRegions();
+    EXPECT_EQ(hotspots->RegionCount(), 0u);
+    EXPECT_EQ(hotspots->FindRegion(kRegionsID, 10), nullptr);
+    EXPECT_EQ(hotspots->FindRegion(kOtherRegionsID, 10), nullptr);
+    g_held = true;
+    Tap(110, 15);
+    EXPECT_EQ(g_gestures, 0);
+    EXPECT_TRUE(TakeEvents(gadgetNotifyEvent).empty());
+}
+
+TEST_F(HotspotGadgetTest, TooltipsComeFromTheSetOfRegionsAskedFor)
+{
+    HWND toolbar = CreateToolbar();
+    ASSERT_TRUE(IsWindow(toolbar));
+    hotspots->SetToolbarTooltips(kOtherRegionsID, toolbar);
+    char16_t* const* tips = hotspots->Tooltips();
+    ASSERT_NE(tips, nullptr);
+    ASSERT_EQ(MemBlockSize(tips), 3 * sizeof(char16_t*));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(tips[i], nullptr) << i;
+    // In this set 11 has the text resource, and 10 has only "Psalm", which is no tooltip.
+    EXPECT_EQ(std::u16string(tips[0]), u"");
+    EXPECT_EQ(std::u16string(tips[1]), u"Chapter");
+    EXPECT_EQ(std::u16string(tips[2]), u"");
+
+    hotspots->Close();
+    EXPECT_EQ(hotspots->FindRegion(kOtherRegionsID, 10)->dataText, nullptr) << "closing frees both sets' texts";
+    DestroyWindow(toolbar);
+}
+
 TEST_F(HotspotGadgetTest, EveryToolbarButtonGetsATooltipText)
 {
-    HWND toolbar = CreateWindowExW(0, kCommandBarClass, u"", WS_CHILD | WS_VISIBLE, 0, 240, 240, 26, form->m_hWnd,
-                                   HMENU(), HINSTANCE(), nullptr);
+    HWND toolbar = CreateToolbar();
     ASSERT_TRUE(IsWindow(toolbar));
-    TBBUTTON buttons[3];
-    const int commands[3] = {10, 11, 77};  // with a TSTR text, with its own text only, without a region
-    for (int i = 0; i < 3; ++i) {
-        buttons[i].iBitmap = -2;
-        // The command id is matched with a region's sub id: 10 and 11 exist, 77 does not.
-        buttons[i].idCommand = commands[i];
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].iString = -1;
-    }
-    SendMessageW(toolbar, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons));
     hotspots->SetToolbarTooltips(kRegionsID, toolbar);
     char16_t* const* tips = hotspots->Tooltips();
     ASSERT_NE(tips, nullptr);
